On targets with eight or more lanes, a pass with moving gains mixes the frames left after its last whole round one at a time, while a steady pass already takes such frames together in one partial round. Short passes between loop ends are common, so ramps should get the same treatment. The mixed sums, the returned position and the final gains must stay bit-identical.

`steadyOn` and `rampOn` treat their leftovers differently. When `kLanes >= 8` and some frames remain, `steadyOn` loads them with `firstFrames`, adds them to a copy of the sums and copies back just the part that belongs to the pass. `rampOn` goes straight from its whole rounds to the scalar loop, so up to `kLanes - 1` frames are interpolated and weighted singly. The comment in `steadyOn` says that short passes between loop ends are common, and that reason does not depend on whether the gains are moving.

The partial round needs the same copy of the sums in both functions, so I move that part into a helper, `addFirstFrames`, which takes separate gains for the two halves of the round. `steadyOn` passes its constant `gains` twice, which is what it does today. Writing the copy out again in `rampOn` would work too, but the rule that nothing past the end of the mix is touched is better kept in one place.

The delicate part is the gains. `nextGains` always advances `gL` and `gR` through half a round, so two calls leave them at the gains of the frame after a whole round, which is too far for a partial one. Subtracting the surplus steps would not reliably restore the same bits, and neither would multiplying the step by the frame count. However, fewer than `kLanes` frames remain, so the first frame after the pass is itself a frame of this round, and its gains already sit in a lane pair formed by the same successive additions. I read `gainL` and `gainR` from that pair.

Take eight lanes, 5 frames, `gL` 0.5 with step 0.25 and `gR` 1.0 with step -0.125. Today the scalar loop runs five times and leaves the gains at 1.75 and 0.375. With the partial round, `gainsHigh` holds the gains of frames 4 to 7, and the pair for frame 5 starts at lane 10 % 8 = 2. Lanes 2 and 3 hold 1.75 and 0.375, the same values. With 3 frames, the pair comes from `gainsLow` at lanes 6 and 7 instead. Lanes beyond the pass do get weighted, but their sums stay in the local copy. The returned position is `p + frames * delta` modulo 2^64, which is where the repeated additions lead.

Targets with four lanes keep the scalar loop, as `steadyOn` does. A test should compare `ramp` with the reference bit for bit for each leftover count from 0 to `kLanes - 1`, with forward and backward steps and with step sizes that round. It should check the sums, the position, both final gains and that floats just past the pass are untouched. The lengths on either side of `kLanes / 2` matter most, because the gains then come from different halves. The gain in speed still has to be measured, particularly for a single leftover frame.

@@ -134,6 +134,18 @@
   return interpolateLanes(pairs, halves);
 }
 
+// Adds the first `count` (1 .. kLanes) frames from p on into out[0 .. 2 count), with gains laid
+// out as for addFrames; those of later frames do not matter. The sums go through a copy, since
+// the mix may end before a whole round.
+inline void addFirstFrames(float* out, const std::int16_t* x, std::uint64_t p, std::uint64_t delta,
+                           std::uint32_t count, Floats gainsLow, Floats gainsHigh) {
+  float sums[2 * kLanes] = {};
+  std::memcpy(sums, out, count * 2 * sizeof(float));
+  addFrames(sums, firstFrames(x, p, delta, count, std::make_index_sequence<kLanes>{}), gainsLow,
+            gainsHigh);
+  std::memcpy(out, sums, count * 2 * sizeof(float));
+}
+
 template <class Frames>
 std::uint64_t steadyOn(Frames frames8, float* out, std::uint32_t frames, const std::int16_t* x,
                        std::uint64_t delta, float gL, float gR) {
@@ -147,13 +159,8 @@
   }
   std::uint64_t p = frames8.position();
   if (kLanes >= 8 && frames != 0) {
-    // Short passes between loop ends are common: one partial round beats frame by frame. The
-    // sums go through a copy, since the mix may end before a whole round.
-    float sums[2 * kLanes] = {};
-    std::memcpy(sums, out, frames * 2 * sizeof(float));
-    addFrames(sums, firstFrames(x, p, delta, frames, std::make_index_sequence<kLanes>{}), gains,
-              gains);
-    std::memcpy(out, sums, frames * 2 * sizeof(float));
+    // Short passes between loop ends are common: one partial round beats frame by frame.
+    addFirstFrames(out, x, p, delta, frames, gains, gains);
     return p + frames * delta;
   }
   for (; frames != 0; --frames, out += 2) {
@@ -198,6 +205,18 @@
     addFrames(out, frames8.next(x), gainsLow, gainsHigh);
   }
   std::uint64_t p = frames8.position();
+  if (kLanes >= 8 && frames != 0) {
+    // One partial round, as in steadyOn. Fewer than kLanes frames are left, so the gains of the
+    // frame after the last are among the round's: gL and gR themselves move on too far.
+    const Floats gainsLow = nextGains(gL, gR, stepL, stepR, std::make_index_sequence<kLanes>{});
+    const Floats gainsHigh = nextGains(gL, gR, stepL, stepR, std::make_index_sequence<kLanes>{});
+    addFirstFrames(out, x, p, delta, frames, gainsLow, gainsHigh);
+    const Floats after = frames < kLanes / 2 ? gainsLow : gainsHigh;
+    const std::uint32_t lane = 2 * frames % kLanes;
+    gainL = after[lane];
+    gainR = after[lane + 1];
+    return p + frames * delta;
+  }
   for (; frames != 0; --frames, out += 2) {
     const float s = interpolate(x, p);
     p += delta;
